The SM3 RORX round does not tell the compiler that it overwrites H before it has finished reading the message words. The compiler may therefore pick registers that break the round. State this correctly for GCC and Clang, leaving digests and instructions unchanged.

The round forms the new E in the register of `[h]`. Only after the two XORs that finish P0(TT2) does it read `[w]` again and then `[w4]`, to make W'_j. Both are memory operands, so the compiler supplies each address, probably through a register. `[h]` is declared as plain "+r", which promises that the assembly has consumed its inputs before it writes that operand. The promise is false here, because two memory reads follow the write. The scratch operands `t0`, `t1` and `t2` already carry the early-clobber mark, and `[h]` needs it for the same reason.

With "+r" the compiler may keep an address in H's register if it can prove that the two values are equal. Suppose both are 0x5000 and W_j is 3. Adding `[w]` to `[h]` turns that register into 0x5003, the rest of TT2 and P0 change it further, and the later `mov` of `[w]` then loads from a wrong address. With "+&r" the address has to live in another register, so it is still 0x5000 when `[w]` and `[w4]` are read. In practice H is a 32-bit chaining word and such a proof is unlikely, so I expect today's builds to give correct digests. Still, correctness should not rest on the compiler failing to notice an equality.

I could instead read both message words before H is written, but that needs another scratch register or a different instruction order, in a sequence arranged for speed. Correcting the constraint leaves the assembly text alone and takes no extra register beyond what separate values already need. Marking all eight state operands would be stricter than necessary. D is first written by the `add` right after `[w4]` is read, and B and F are rotated at the very end, so their existing "+r" is accurate. I want the reason recorded beside the operands and a short reminder at the late read, so that a later reordering of the round takes the constraint into account.

No ordinary test can force the unlucky allocation, so a test cannot show the present declaration failing. What tests should pin down is that the RORX engines give the same digests as the portable one, on one block, on fifteen to seventeen blocks and on longer runs, with both GCC and Clang and at different optimisation levels. For callers nothing changes: they pass the same state, constants and data, and get the same chaining values.

@@ -55,7 +55,7 @@
   "xor %[t1], %[h]\n\t"                          \
   "xor %[t2], %[h]\n\t" /* P0(TT2), the new E */ \
   "mov %[w], %[t2]\n\t"                          \
-  "xor %[w4], %[t2]\n\t" /* W'_j */              \
+  "xor %[w4], %[t2]\n\t" /* W'_j; H is gone */   \
   "add %[t2], %[d]\n\t"                          \
   "mov %[b], %[t1]\n\t"                          \
   "xor %[c], %[t1]\n\t"
@@ -70,10 +70,18 @@
   "add %[t0], %[d]\n\t"      /* TT1, the new A */ \
   "rorx $23, %[b], %[b]\n\t" /* B <<< 9 */        \
   "rorx $13, %[f], %[f]\n\t" /* F <<< 19 */
+// H is early-clobbered ("&") like the scratch registers: the round overwrites
+// it with TT2 and the new E before it reads W_j for the second time and
+// W_(j+4) at all. Without the mark the compiler may assume that every input
+// is read before H is written, and let H share a register with the address
+// of a message word when it can prove the two values equal. The other state
+// words need no mark: A, C, E and G are only read, and D, B and F are first
+// written after the last read of a memory operand. Whoever reorders the
+// round has to check this again.
 #define SM3_RORX_ROUND(A, B, C, D, E, F, G, H, j, GG, FF)                                 \
   __asm__(SM3_RORX_HEAD GG SM3_RORX_MIDDLE FF SM3_RORX_TAIL                               \
           : [a] "+r"(A), [b] "+r"(B), [c] "+r"(C), [d] "+r"(D), [e] "+r"(E), [f] "+r"(F), \
-            [g] "+r"(G), [h] "+r"(H), [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2)      \
+            [g] "+r"(G), [h] "+&r"(H), [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2)     \
           : [w] "m"(w[(j)*kStride]), [w4] "m"(w[((j) + 4) * kStride]), [k] "m"(tj[j]))
 #define SM3_RORX_FOUR(j, GG, FF)                           \
   SM3_RORX_ROUND(a, b, c, d, e, f, g, h, (j), GG, FF);     \
